QuickTime movies can describe their sound with a version 2 sound description, for example for high sample rates or many channels. In such a description the old channel and rate fields hold fixed filler values, and the real figures come later. Today the reader takes the filler at its word, so such a track is reported with 3 channels at 1 Hz. Please report the real channel count and the rate in whole hertz for these tracks. A version 2 description that is too short for these figures, or whose figures cannot be represented, should be refused as damaged. Other sound descriptions must read as before.

For a sound track, `readForms` reads the channel count as a `u16` at offset 32 of `stsd` and the rate as a 16.16 number at offset 40, and it never asks which version the description has. That is right for the ordinary layout. The QuickTime File Format also has a version 2 sound description, which keeps those two fields only so that old readers find something there. The field at 32 is always 3 and the field at 40 is always 0x00010000.

The result is wrong without looking broken. A six-channel track at 96000 Hz in a version 2 description gives `track.channels` of 3, and 0x00010000 shifted right by 16 gives `track.soundRate` of 1. Nothing is refused, so whoever uses these values gets two plausible-looking numbers that have nothing to do with the recording. The header documents both fields as filled only with `MovieDetail::timing`, so the summary of a movie is probably unaffected.

The version is easy to reach. The first entry's header starts at 8 and takes 8 bytes, then come 6 reserved bytes and a 2-byte reference index, so the version is the `u16` at 24. In version 2 the real rate is a 64-bit float at 48 and the real channel count is a 32-bit number at 56. For the example above, the eight bytes at 48 are 0x40F7700000000000, which is 96000.0, and the word at 56 is 6. With the version respected, the track reports 6 channels at 96000 Hz.

I considered recognising the filler values themselves, that is, 3 channels together with a rate of 1. That would be a guess where the file states the answer outright, and it would fail on a version 2 description whose writer filled the old fields differently. Testing the version is both simpler and exact. Every version other than 2 keeps the reads at 32 and 40, so a version 0 entry with 2 channels and 0xAC440000 still gives 2 and 44100.

The float needs care, because casting a double to `std::uint32_t` is undefined when the value does not fit. The bytes come from a file, so they can hold a negative number, an infinity or a NaN. I put the conversion into a small helper, `wholeOfDouble`, next to `isLong`, and let it refuse whatever lies outside the range of 32 bits. The condition is a negated "is inside the range" rather than an "is outside the range", because every comparison with a NaN is false and only the negated form catches it. The fraction is dropped, which matches the shift for 16.16 rates, so 44100.5 would give 44100 in both layouts.

The channel count is 32 bits wide in version 2, while `MovieTrack::channels` is a `std::uint16_t`. A silent truncation would turn 65537 into 1, which is the same kind of wrong answer I am trying to remove. I therefore refuse a count above 65535 with `refuseDamaged`. Falling back to the filler or to zero would hide the fault, and a description with such a count is not one that I can trust in its other fields. A version 2 description that ends too early is refused by the `u32` and `u64` reads, since `BoxReader` refuses what lies beyond the box.

With two layouts the sound branch outgrows the two assignments it has now, so I move the reading into `readSoundForm` and leave a single call in `readForms`. The comment at the top of the file says that the field offsets are those of ISO/IEC 14496-12 clause 8. That would no longer hold for version 2, so the comment has to name the exception.

A test should build a `stsd` with version 2, the filler 3 and 0x00010000, the double for 96000.0 and a count of 6, and expect 6 and 96000. A second case with version 0 should pin 2 and 44100. Refusals deserve cases with a NaN, a negative rate, a rate of 4294967296.0, a count of 65536, and a box that ends before the channel count at 56.

@@ -10,8 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // Field offsets in this file are those of ISO/IEC 14496-12 clause 8, counted from the first byte
-// after a box's header. The way down is fixed (moov, trak, mdia, minf, stbl, table): boxes inside
-// of themselves lead nowhere.
+// after a box's header. A version 2 sound description has the layout of the QuickTime File Format
+// instead. The way down is fixed (moov, trak, mdia, minf, stbl, table): boxes inside of themselves
+// lead nowhere.
 
 namespace vorn {
 namespace {
@@ -37,6 +38,17 @@
     if (version > 1)
         boxes.refuseDamaged();
     return version == 1;
+}
+
+/// The whole part of a number that is stated as a 64-bit float. What 32 bits cannot hold is refused.
+std::uint32_t wholeOfDouble(BoxReader &boxes, const MovieBox &box, std::uint64_t offset)
+{
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    const auto number = std::bit_cast<double>(boxes.u64(box, offset));
+    // Every comparison with a NaN is false, so the negated test refuses it too.
+    if (!(number >= 0 && number <= largest))
+        boxes.refuseDamaged();
+    return std::uint32_t(number);
 }
 
 void readMovieHeader(BoxReader &boxes, const MovieBox &mvhd, MovieHeaders &movie)
@@ -186,6 +198,27 @@
     return !hvcC || (boxes.u16(*hvcC, 16) & 0x7) > 0;
 }
 
+/// Reads the channel count and the rate of the first sound description.
+void readSoundForm(BoxReader &boxes, const MovieBox &stsd, MovieTrack &track)
+{
+    // The first entry's header starts at 8. Past it, 6 reserved bytes and the reference index, the
+    // version of the description lies at 24.
+    if (boxes.u16(stsd, 24) != 2) {
+        // The channel count lies at 32 and the 16.16 rate at 40. The shift keeps whole hertz:
+        // 0xAC440000 gives 44100.
+        track.channels = boxes.u16(stsd, 32);
+        track.soundRate = boxes.u32(stsd, 40) >> 16;
+        return;
+    }
+    // Version 2 always states 3 channels and a rate of 1.0 in those two fields. The real rate is a
+    // 64-bit float at 48, and the real channel count has 32 bits at 56.
+    const std::uint32_t channels = boxes.u32(stsd, 56);
+    if (channels > std::numeric_limits<std::uint16_t>::max())
+        boxes.refuseDamaged();
+    track.channels = std::uint16_t(channels);
+    track.soundRate = wholeOfDouble(boxes, stsd, 48);
+}
+
 void readForms(BoxReader &boxes, const MovieBox &stbl, MovieHeaders &movie, MovieTrack &track)
 {
     const auto stsd = boxes.find(stbl, {"stsd"_box});
@@ -195,10 +228,7 @@
         track.mayBeDeep = mayBeDeep(boxes, *stsd);
         readPictureTimes(boxes, stbl, movie, track);
     } else if (track.handler == "soun"_box) {
-        // The first entry's header starts at 8, so the channel count lies at 32 and the 16.16 rate
-        // at 40. The shift keeps whole hertz: 0xAC440000 gives 44100.
-        track.channels = boxes.u16(*stsd, 32);
-        track.soundRate = boxes.u32(*stsd, 40) >> 16;
+        readSoundForm(boxes, *stsd, track);
     }
 }
 
